Storing a vector or fixed array of numbers, bools, enums or strings first builds a complete graph value for each element, then copies all of them again into the array that is kept. For large vectors this holds the contents twice while the value is converted, and strings are copied twice. The primitive type of an empty array also comes from a separate list that has to be kept in step by hand. Please make these sequences convert in one step, with a kind's primitive type decided in one place. The stored form must stay exactly as it is today.

`WriteArray` works in two passes today, and its opening comment says so: every element is first converted by `WriteValue` into a `Value` in the vector `stored`, and then the results are packed into the array form that suits the element kind. For shapes and records this is right, because the object array keeps those very values and takes them over by a move. For primitives and strings, the first pass only produces something that the second pass unwraps and copies.

The cost follows from the types. A `Value` is a variant over primitives, strings and shared nodes, and a `PrimitiveArray` holds a `std::vector<PrimitiveValue>`. In the primitive branch, `stored` and `array->elements` are both alive until the function returns, so a large vector of bytes is held once as `Value` objects and once more as `PrimitiveValue` objects. Both are already much larger than one byte per element, so the extra set is worth avoiding.

A small example shows it. Take a `std::vector<std::uint8_t>` holding 1, 2 and 3. Under the present lines, three `Value` objects are built and kept in `stored`, the packing loop dereferences `AsPrimitive()` three times and copies three `PrimitiveValue` objects, and `nrbf::TypeOf` of the first one gives `PrimitiveType::Byte`. Under the new lines, three `PrimitiveValue` objects are loaded directly into the array, whose type is set to `PrimitiveType::Byte` beforehand. The resulting array is equal, but the temporary set never exists.

Strings are worse per element. `WriteValue` copies the text into a `Value` through `Value::FromString`, and the `StringArray` branch then copies it again with `emplace_back(*item.AsString())`. For a vector holding "north" and "south", that makes two copies of each text where one is enough. The element's address is already available through `type.at`, so the string can be placed in the array straight from the container.

The second problem is about upkeep. When there are elements, the array's type comes from the first converted element; when there are none, it comes from a chain of conditionals on `element.kind`. That chain ends in `PrimitiveType::Int32` for anything it does not name. If a new number kind were added to the case labels and to `WriteValue` but forgotten in the chain, a filled array would be typed correctly while an empty one would silently claim to hold Int32.

Both problems have the same cause: nothing states on its own how a kind is kept as a primitive. `WriteValue` knows how to load each kind, the case labels in `WriteArray` know which kinds are primitives, and the chain knows their types. I want one function, `PrimitiveFormOf`, that answers all three questions for a `ValueKind`. It returns a `PrimitiveForm` with the `PrimitiveType` and a function that loads the value, or `std::nullopt` for a kind that is not kept as a primitive.

I considered a smaller step: keep both passes and only replace the conditional chain with a lookup. That would settle the empty array but leave the double storage, which is the larger cost. I also considered a templated filler per element type inside `WriteArray`. It could avoid the call through a function pointer for each element, but it would need its own switch over the kinds, so the list I want to have once would exist twice again.

The loader is a plain function pointer, chosen once per array. `LoadPrimitive<T>` builds the `PrimitiveValue` with `std::in_place_type<T>`, which is how `Value::Of` does it. I prefer that to the variant's converting constructor, because the alternative is then named explicitly instead of being picked by overload resolution among many arithmetic types. The pointer cast inside it is the same unchecked cast that the present cases of `WriteValue` perform.

Enums need their own loader, since their number comes from `type.enumGet` and not from a cast of the address. `LoadEnum` keeps the cast to `std::int32_t`, so an enum still ends up as Int32, both alone and inside an array. That is also why the loader takes the `ValueType` as a parameter, which the other loaders ignore. The comment explaining the fixed Int32 moves along with the cast.

In `WriteValue`, the seven primitive kinds become one group of case labels that returns `Value::FromPrimitive` of the loaded value. I keep the labels in the switch instead of testing the lookup before it, so the switch still names each of those kinds and a compiler warning about unhandled enumerators remains useful. The labels are exactly the kinds for which `PrimitiveFormOf` returns a form, so the optional always has a value when it is dereferenced there.

For empty containers the new lines take the type from the same form as for filled ones. An empty vector of float gives `PrimitiveType::Single` today through the chain, and it gives `PrimitiveType::Single` afterwards through the form. An empty vector of an enum falls to the last branch and gets Int32 today, and the form for `ValueKind::Enum` says Int32 as well. An empty vector of strings gives an empty `StringArray` in both versions.

The remaining kinds keep their path. The loop that fills `stored` stays, and its result is moved into an `ObjectArray` exactly as the default branch does now. Error behaviour does not shift either: loading a primitive or copying a string returns no `SerialError`, so the kinds that now leave early are ones that never produced an element error. Something like a non-empty vector of references still goes through `WriteValue` and should still fail there.

One point needs care: `type.at` takes a mutable pointer, and for some containers, such as a vector of bool, it may probably hand out the address of a temporary slot. The new loops copy the element out immediately after each call and never hold on to an address, which is the same pattern as the present conversion. `StoredTypeName` carries a warning that it must agree with `WriteValue`; since the primitive choice now sits in `PrimitiveFormOf`, that comment should point there.

Tests should compare whole stored values, because nothing a caller sees may change. I would pin down the `elementType` and the elements for an empty and a filled vector of each of the seven primitive kinds, which covers the place where the two sources of the type could have disagreed. A vector of strings that includes an empty text should keep an empty string and not a null element. A vector of Vector3 and a vector of vectors should still give object arrays, and a round trip of a fixed array of floats checks the other container that comes through here.

@@ -68,19 +68,78 @@
 
 // ---- writing ----
 
+// How a kind is kept as a primitive: the type it is stored as, and the function that loads it from
+// an object of that kind.
+struct PrimitiveForm {
+    PrimitiveType type;
+    PrimitiveValue (*load)(const ValueType& type, const void* value);
+};
+
+template <class T>
+PrimitiveValue LoadPrimitive(const ValueType& /*type*/, const void* value) {
+    return PrimitiveValue(std::in_place_type<T>, *static_cast<const T*>(value));
+}
+
+PrimitiveValue LoadEnum(const ValueType& type, const void* value) {
+    // The cast fixes the primitive at Int32, which is what FromGraphValue reads back.
+    return PrimitiveValue(std::in_place_type<std::int32_t>,
+                          static_cast<std::int32_t>(type.enumGet(value)));
+}
+
+// The one place that says which kinds are primitives and of which type, for single values and for
+// arrays, empty ones included. Nothing for a kind that is stored in another way.
+std::optional<PrimitiveForm> PrimitiveFormOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+            return PrimitiveForm{PrimitiveType::Boolean, &LoadPrimitive<bool>};
+        case ValueKind::UInt8:
+            return PrimitiveForm{PrimitiveType::Byte, &LoadPrimitive<std::uint8_t>};
+        case ValueKind::Int32:
+            return PrimitiveForm{PrimitiveType::Int32, &LoadPrimitive<std::int32_t>};
+        case ValueKind::Int64:
+            return PrimitiveForm{PrimitiveType::Int64, &LoadPrimitive<std::int64_t>};
+        case ValueKind::Float:
+            return PrimitiveForm{PrimitiveType::Single, &LoadPrimitive<float>};
+        case ValueKind::Double:
+            return PrimitiveForm{PrimitiveType::Double, &LoadPrimitive<double>};
+        case ValueKind::Enum:
+            return PrimitiveForm{PrimitiveType::Int32, &LoadEnum};
+        default:
+            return std::nullopt;
+    }
+}
+
 SerialResult<Value> WriteValue(const ValueType& type, const void* value,
                                const GraphWriteOptions& options, bool asArray);
 
 // The array form of a list or array value: primitive, string or object elements.
 SerialResult<Value> WriteArray(const ValueType& type, const void* value,
                                const GraphWriteOptions& options) {
-    // Works in two passes: every element is first converted by WriteValue, then the results are
-    // packed into the array form that suits the element kind. Lists and fixed arrays both come
-    // here, since size and at hide the container.
+    // Primitives and strings go straight into their own array form; every other element kind is
+    // converted by WriteValue and kept as a whole value. Lists and fixed arrays both come here,
+    // since size and at hide the container.
     const ValueType& element = *type.element;
     const std::size_t count = type.size(value);
     // `at` takes a mutable pointer; the element is only read here.
     void* items = const_cast<void*>(value);
+    if (const auto form = PrimitiveFormOf(element.kind)) {
+        auto array = std::make_shared<nrbf::PrimitiveArray>();
+        // Taken from the kind and not from an element, so an empty array is typed like a full one.
+        array->elementType = form->type;
+        array->elements.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            array->elements.push_back(form->load(element, type.at(items, i)));
+        }
+        return Value::FromArray(std::move(array));
+    }
+    if (element.kind == ValueKind::String) {
+        auto array = std::make_shared<nrbf::StringArray>();
+        array->elements.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            array->elements.emplace_back(*static_cast<const std::string*>(type.at(items, i)));
+        }
+        return Value::FromArray(std::move(array));
+    }
     std::vector<Value> stored;
     stored.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,51 +152,11 @@
         }
         stored.push_back(std::move(item).Value());
     }
-    // One element type gives one kind of stored value, so the choice is made once for the whole
-    // array and not per element.
-    switch (element.kind) {
-        case ValueKind::Bool:
-        case ValueKind::UInt8:
-        case ValueKind::Int32:
-        case ValueKind::Int64:
-        case ValueKind::Float:
-        case ValueKind::Double:
-        case ValueKind::Enum: {
-            auto array = std::make_shared<nrbf::PrimitiveArray>();
-            array->elements.reserve(count);
-            for (const Value& item : stored) {
-                // The dereference relies on WriteValue returning a primitive for each kind listed
-                // in these cases. A kind stored as a record must not be added to them.
-                array->elements.push_back(*item.AsPrimitive());
-            }
-            // With elements present, the first one tells the type. An empty array has none to ask,
-            // so the type follows from the element kind: an empty vector of float is still an
-            // array of Single, while Int32 and Enum both end at the last branch.
-            array->elementType = count > 0 ? nrbf::TypeOf(array->elements.front())
-                                 : element.kind == ValueKind::Bool   ? PrimitiveType::Boolean
-                                 : element.kind == ValueKind::UInt8  ? PrimitiveType::Byte
-                                 : element.kind == ValueKind::Int64  ? PrimitiveType::Int64
-                                 : element.kind == ValueKind::Float  ? PrimitiveType::Single
-                                 : element.kind == ValueKind::Double ? PrimitiveType::Double
-                                                                     : PrimitiveType::Int32;
-            return Value::FromArray(std::move(array));
-        }
-        case ValueKind::String: {
-            auto array = std::make_shared<nrbf::StringArray>();
-            array->elements.reserve(count);
-            for (const Value& item : stored) {
-                array->elements.emplace_back(*item.AsString());
-            }
-            return Value::FromArray(std::move(array));
-        }
-        // Shapes, records and nested sequences are kept as whole values, so the converted elements
-        // are moved in without another pass.
-        default: {
-            auto array = std::make_shared<nrbf::ObjectArray>();
-            array->elements = std::move(stored);
-            return Value::FromArray(std::move(array));
-        }
-    }
+    // Shapes, records and nested sequences are kept as whole values, so the converted elements are
+    // moved in without another pass.
+    auto array = std::make_shared<nrbf::ObjectArray>();
+    array->elements = std::move(stored);
+    return Value::FromArray(std::move(array));
 }
 
 // Turns one value of any kind into its stored form. `value` must point to an object of exactly
@@ -147,23 +166,16 @@
                                const GraphWriteOptions& options, bool asArray) {
     switch (type.kind) {
         case ValueKind::Bool:
-            return Value::Of(*static_cast<const bool*>(value));
         case ValueKind::UInt8:
-            return Value::Of(*static_cast<const std::uint8_t*>(value));
         case ValueKind::Int32:
-            return Value::Of(*static_cast<const std::int32_t*>(value));
         case ValueKind::Int64:
-            return Value::Of(*static_cast<const std::int64_t*>(value));
         case ValueKind::Float:
-            return Value::Of(*static_cast<const float*>(value));
         case ValueKind::Double:
-            return Value::Of(*static_cast<const double*>(value));
+        case ValueKind::Enum:
+            // These are exactly the kinds PrimitiveFormOf has a form for.
+            return Value::FromPrimitive(PrimitiveFormOf(type.kind)->load(type, value));
         case ValueKind::String:
             return Value::FromString(*static_cast<const std::string*>(value));
-        case ValueKind::Enum:
-            // The cast fixes the primitive at Int32, which is what FromGraphValue reads back and
-            // what WriteArray assumes for an empty array of enums.
-            return Value::Of(static_cast<std::int32_t>(type.enumGet(value)));
         case ValueKind::Vector2: {
             const auto& v = *static_cast<const Vector2*>(value);
             return nrbf::MakeFloat2({v.x, v.y});
@@ -394,7 +406,7 @@
 
 // Has to name the same classes that WriteValue produces, since a list's class name is built from
 // this text while its elements carry their own names. A change to one side needs the same change
-// on the other.
+// on the other. For the kinds stored as primitives, that other side is PrimitiveFormOf.
 std::string StoredTypeName(const ValueType& type) {
     switch (type.kind) {
         case ValueKind::Bool:
